The test that checks where the keyboard goes after a message box covers success messages alone, shown by the screen itself or by a form that then closes accepted. Warnings and errors go untested, and so does a form that gives up without saving. The test also checks the active window but not the focused control, so a list could come back with the focus on the wrong button unnoticed. Cover warning and error messages, both from the screen and from a form that closes rejected, and check that focus returns to the control that had it.

The test has one data column, `porUmForm`, and two rows. With true, a form shows "Operação Executada com Sucesso!" and calls `form.accept()`. With false, the list itself shows "Venda Realizada com Sucesso!". Both go through `showMessage`, which sends `MessageKind::Info`, so `MessageKind::Warning` and `MessageKind::Error` never reach a real box here. `openModal` is also only checked against `QDialog::Accepted`.

Those gaps matter because a screen warns or reports an error exactly when the user is about to go on typing. A form that finds its record deleted elsewhere says so and closes without saving, and the user is back on the list just as after a success. If the return of the keyboard ever came to depend on the icon of the box or on the result of the form, the two present rows would still pass.

The second weakness is in what is checked at the end. `QApplication::activeWindow()` says which window is active, not which control has the focus. The list has a single button, so even a focus check would prove little: the only focusable child gets the focus whether it was remembered or simply chosen. I therefore add a second button, give it the focus, and expect `QApplication::focusWidget()` to be that button once the list is active again.

I extend the existing data table instead of writing new test functions, because the setup of the list, its two shortcuts and the closing checks are the same in every case. Two more columns, `tipo` and `texto`, are enough. The two present rows keep their names and texts, and four rows are added: warning and error, each from a form and from the screen. The message is sent with `Dialogs::current().message(texto, tipo)`, which is what `showMessage`, `showWarning` and `showError` forward to, so the test needs no branch to pick a shorthand.

The result of the form follows from the kind: accepted for `Info`, rejected for the other two. A separate column would need a meaningless value in the three rows that open no form. `form.done(resultado)` replaces `form.accept()`, and for `QDialog::Accepted` it closes the form the same way. I leave Yes/No questions out, because the `CaixasReais` helper answers with the default button or with OK, and a question box may have neither. That would have to be checked in the helper first.

Take the row for an error from a form. The present lines have no way to express it: the form always ends with `QDialog::Accepted`, which is 1. With the new lines the box is sent as `MessageKind::Error`, the form ends with `QDialog::Rejected`, which is 0, and `openModal` must return that 0. As a second example, suppose the list became active again with the focus on "Incluir (F2)". The present lines have no check that would notice, while the new lines fail at the `focusWidget()` comparison, since the expected control is "Sair (Ctrl+X)".

The new control is a button and not a text box for a reason. The test presses Ctrl+X, and a focused `QLineEdit` takes that key for its own cut command, so the list's action would not fire. A push button leaves both F2 and Ctrl+X to the shortcuts. Calling `setFocus()` before the list is shown is enough, because Qt remembers the focus child of a window and gives it the focus on activation. The focus check uses `QTRY_COMPARE`, like the active window check before it, since activation may arrive through the event loop.

Each row should pin down four things: the list is active, the focus is on the button that had it, one box was shown, and the keys reach the list. The rows that open a form also pin the result that `openModal` returns. The opening comment speaks of success alone, so it has to mention the other kinds of message and the focus, and the comment on the form has to cover the one that closes without saving.

@@ -1,6 +1,7 @@
 // The real message boxes and modal forms hand the keyboard back: once a form that showed its
 // success and closed itself is gone, the window that opened it is active again, so its keys
-// (F-keys, Ctrl+X) answer without a click.
+// (F-keys, Ctrl+X) answer without a click, and the focus is on the control that had it. The
+// same holds after a warning or an error, and after a form that closes without saving.
 
 #include "TestHelpers.h"
 #include "WidgetDialogs.h"
@@ -21,17 +22,35 @@
     void voltaParaQuemAbriu_data()
     {
         QTest::addColumn<bool>("porUmForm");
-        QTest::newRow("a mensagem de um form que então fecha") << true;
-        QTest::newRow("a mensagem da própria tela") << false;
+        QTest::addColumn<MessageKind>("tipo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("a mensagem de um form que então fecha")
+            << true << MessageKind::Info << QStringLiteral("Operação Executada com Sucesso!");
+        QTest::newRow("o aviso de um form que então fecha sem gravar")
+            << true << MessageKind::Warning << QStringLiteral("Este Registro já foi Excluído! Nada foi Gravado.");
+        QTest::newRow("o erro de um form que então fecha sem gravar")
+            << true << MessageKind::Error << QStringLiteral("A operação não foi feita.");
+        QTest::newRow("a mensagem da própria tela")
+            << false << MessageKind::Info << QStringLiteral("Venda Realizada com Sucesso!");
+        QTest::newRow("o aviso da própria tela")
+            << false << MessageKind::Warning << QStringLiteral("Este Registro já foi Excluído! Nada foi Gravado.");
+        QTest::newRow("o erro da própria tela")
+            << false << MessageKind::Error << QStringLiteral("A operação não foi feita.");
     }
     void voltaParaQuemAbriu()
     {
         QFETCH(bool, porUmForm);
+        QFETCH(MessageKind, tipo);
+        QFETCH(QString, texto);
         CaixasReais caixas;
         QDialog lista;
         lista.setObjectName("lista");
         auto* l = new QVBoxLayout(&lista);
         l->addWidget(new QPushButton(QStringLiteral("Incluir (F2)"), &lista));
+        // The focus starts on the second button: coming back to the first one would be wrong.
+        auto* botaoSair = new QPushButton(QStringLiteral("Sair (Ctrl+X)"), &lista);
+        l->addWidget(botaoSair);
+        botaoSair->setFocus();
         int incluir = 0, sair = 0;
         for (auto [tecla, vezes] : {std::pair{QKeySequence(Qt::Key_F2), &incluir}, std::pair{QKeySequence(Qt::CTRL | Qt::Key_X), &sair}}) {
             auto* acao = new QAction(&lista);
@@ -44,19 +63,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&lista));
 
         if (porUmForm) {
-            // The form the list opens: it says it saved, then closes itself.
+            // The form the list opens: it says it saved, or what went wrong, then closes itself,
+            // accepted only when it saved.
+            const int resultado = tipo == MessageKind::Info ? QDialog::Accepted : QDialog::Rejected;
             QDialog form;
             auto* nome = new QLineEdit(&form);
             (new QVBoxLayout(&form))->addWidget(nome);
             QTimer::singleShot(0, &form, [&] {
-                showMessage(QStringLiteral("Operação Executada com Sucesso!"));
-                form.accept();
+                Dialogs::current().message(texto, tipo);
+                form.done(resultado);
             });
-            QCOMPARE(openModal(&form), int(QDialog::Accepted));
+            QCOMPARE(openModal(&form), resultado);
         } else {
-            showMessage(QStringLiteral("Venda Realizada com Sucesso!"));
+            Dialogs::current().message(texto, tipo);
         }
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&lista));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(botaoSair));
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_F2);
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(caixas.vistas.size(), 1);
